The table-file tests check too little of what the loaders read. The generated Victoreen table skips its first three records and looks at only two values of the short line. Lines that end after other items are not tried, the edge energies in eV are not tested, and after a reload only one record is checked for leftovers. In the error-point reads, a single unlisted pixel is asked for. Please compare whole records and a whole patch of pixels, and let bad items and a missing file fail separately, so that a misread column or stale record cannot slip through.

The generated table is built so that every number encodes its Z and its column, which makes any shift detectable. The checks do not use that fully. The loop that compares `edge`, `C` and `D` starts at z = 5, and record 4 is checked only for its `Z` and `C[0]`. Records 1 to 3 are therefore written to the file and loaded, but no value of them is compared. A loader that damaged the records before the blank line and the comment would pass.

Record 4 is the short line "Short 4 4.5 1 404". Its third item, 4.5, belongs in `edge[0]`, and everything after the fifth item is missing. The header of the element tables says that missing items read as 0, yet today `edge[0]` and the absent values go unchecked. If the loader carried `D[0]` over from the preceding line, the result would be 305 instead of 0, and the two present checks on record 4 would still succeed.

The main piece I want is one comparison of a whole record against the items of its line. `recordMismatch` takes the record and a `QStringList`, checks `Z` against item 1, then goes through every slot and compares edge, C and D with the items at the known columns. `QStringList::value` returns a default string for an index past the end, and `toDouble` turns that into 0, so the rule for missing items needs no special branch.

It returns a `QString` instead of a bool, because a bare false from a loop over 99 records says nothing about where the fault lies. Compared with `QString()` through `QCOMPARE`, a failure prints the item, the slot and the value that was read. The plain `!=` on doubles is deliberate: both sides come from the same short decimal text, and a NaN compares unequal, so it is reported as well. The column table that was local to the loop moves next to this function as `slotItems`.

In `syntheticTable` I put the items of each line behind a small lambda, `itemsOf`, which gives the short list for z = 4 and `syntheticItems(z)` otherwise. The text is written from it and the records are compared with it, so the expectation cannot drift from the input. The loop can then run from 1 to the last record without an exception for record 4. I keep the explicit checks of 4 and 404, since they state the short line's result in plain numbers.

One short line tests one cut position only. A separate case, `cutLines`, writes 21 lines where line n keeps just its first n items. Take line 9: it ends with item 8, which is 908, so `C[1]` must be 908 while `D[1]`, the next item, must be 0, and so must all of slots 2 to 4. Under the present lines no input ends there. In the new case a loader that demanded a complete group of items before reading any of it would give 0 for `edge[0]` on line 3, and the message would name item 2 in slot 0.

The first of those lines is only "X", with no number at all. It is neither blank nor a comment, so it still takes its slot, and its record has `Z` 0 and zeros throughout. With the header line that makes 22 records, which the case states as the expected `victoreenCount`. The list is wrapped in `QStringList(...)` after `mid`, because in Qt 5 `mid` returns a plain `QList<QString>`, which has no `join`.

The edge energies belong in the same place. `edgeEnergyOf` promises eV for edge indices 0 to 3 and 0 for anything outside the table, while the records hold keV. For copper the shipped record has 8.98436029 in `edge[0]`, so the K energy must come out as 8984.36029, and 0.935 in `edge[3]` must give 935. I look these up by symbol and edge name, because that also ties `atomicNumberOf` and `edgeIndexOf` to the table rows.

The refusals matter just as much. Slot 4 holds the M1 wavelength, which is not an energy, so index 4 has to give 0 even where the slot is filled, as it is for tungsten with 4.374. In the generated table I ask for indices -1 and 4 for every Z, and for Z of -1 and of `victoreenTableSize`. Both ends of the range are then fixed. `QCOMPARE` on doubles is fuzzy, which is the right tolerance for a multiplication by 1000, and it accepts 0 against 0.

The bad coefficients and the missing file currently sit at the end of `syntheticTable`. `QCOMPARE` and `QVERIFY` return from the function on failure, so one fault in the generated table hides both of those results. I make them functions of their own, `badItems` and `missingTable`. Each first loads the shipped table, so that there is something to clear even when the function is run alone.

That starting point makes the clearing testable. The two-line file gives a count of 2, and every record from 2 on must then be zero, which `zeroFrom` checks. For the missing file only record 1 is looked at today, so a loader that reset a single record and left the other elements in place would pass. Now the whole table has to be zero, and the shipped table has to load again afterwards with its 93 records. In `badItems` I also replace the three bad coefficients by "0" in the expected items and compare the full record. This shows that -3 stays in the K energy and that the neighbouring columns are undisturbed. I do not extend the case to other negative edges, because the comment speaks only for the K energy.

For the error points, `contains` is asked for each expected point and for the single pixel (20, 10). Suppose a row expects only the point (5, 6). A `contains` that compared x alone would answer true for (5, 6) and false for (20, 10), so it passes today, although it would also claim (5, 7). Asking for every pixel with both coordinates from 0 to 39 and comparing with `points.contains` catches this at (5, 0), and `QVERIFY2` names the pixel. The two existing checks stay, because the first one would still cover a listed point outside that patch if a row had one.

I considered adding more hand-picked values instead, but each would cover one more column or pixel and leave the same kind of gap beside it. The loops cost little, as the largest is 1600 lookups per row. All expectations rest on the documented behaviour of the loaders or on values that the tests already assert, so the program itself needs no change.

@@ -19,6 +19,33 @@
     QStringList items{"X", QString::number(z)};
     for (int i = 2; i < 21; i++) items << QString::number(z * 100 + i);
     return items;
+}
+
+// The items of an element line with edge energy (or M1 wavelength), C and D of each slot.
+static const int slotItems[victoreenEdgeSlots][3] = {{2, 4, 5}, {6, 8, 9}, {10, 12, 13}, {14, 16, 17}, {18, 19, 20}};
+
+// The first value of a record that differs from its line's items, where a
+// missing item counts as 0; empty when the whole record matches.
+static QString recordMismatch(const VictoreenRecord& r, const QStringList& items)
+{
+    if (r.Z != items.value(1).toInt()) return QString("Z read as %1").arg(r.Z);
+    for (int s = 0; s < victoreenEdgeSlots; s++) {
+        const double read[3] = {r.edge[s], r.C[s], r.D[s]};
+        for (int k = 0; k < 3; k++) {
+            const int item = slotItems[s][k];
+            if (read[k] != items.value(item).toDouble())
+                return QString("item %1 (slot %2) read as %3").arg(item).arg(s).arg(read[k]);
+        }
+    }
+    return QString();
+}
+
+// Whether the records from first to the end of the table are all zero.
+static bool zeroFrom(int first)
+{
+    for (int z = first; z < victoreenTableSize; z++)
+        if (!recordIsZero(victoreenTable[z])) return false;
+    return true;
 }
 
 class TestTableFiles : public QObject
@@ -40,6 +67,11 @@
         QCOMPARE(cu.D[0], 48.3);
         QCOMPARE(cu.edge[3], 0.935);
         QCOMPARE(victoreenTable[74].edge[4], 4.374);  // W M1 wavelength
+        QVERIFY(zeroFrom(victoreenCount));
+        // The edges by name, in eV; the M1 wavelength is no energy.
+        QCOMPARE(edgeEnergyOf(atomicNumberOf("Cu"), edgeIndexOf("K")), 8984.36029);
+        QCOMPARE(edgeEnergyOf(atomicNumberOf("Cu"), edgeIndexOf("LIII")), 935.0);
+        QCOMPARE(edgeEnergyOf(74, 4), 0.0);
     }
 
     // More records than the table holds, a blank, a comment and a short line
@@ -47,26 +79,44 @@
     void syntheticTable()
     {
         QString text = "= title\t=  = = = = = = = = = = = = = = = = = =\n\n";
-        for (int z = 1; z <= 120; z++)
-            text += z == 4 ? "   \t \n# a comment line\nShort 4 4.5 1 404\n" : syntheticItems(z).join("  ") + "\n";
+        const auto itemsOf = [](int z) {
+            return z == 4 ? QStringList{"Short", "4", "4.5", "1", "404"} : syntheticItems(z);
+        };
+        for (int z = 1; z <= 120; z++) {
+            if (z == 4) text += "   \t \n# a comment line\n";
+            text += itemsOf(z).join("  ") + "\n";
+        }
         loadVictoreenTable(ts::writeIn(dir, "v.txt", text));
         QCOMPARE(victoreenCount, victoreenTableSize);
         QVERIFY(recordIsZero(victoreenTable[0]));
         QCOMPARE(victoreenTable[4].Z, 4);
         QCOMPARE(victoreenTable[4].C[0], 404.0);
-        // Edge energy (or M1 wavelength), C and D.
-        const int columns[5][3] = {{2, 4, 5}, {6, 8, 9}, {10, 12, 13}, {14, 16, 17}, {18, 19, 20}};
-        for (int z = 5; z < victoreenTableSize; z++) {
-            const VictoreenRecord& r = victoreenTable[z];
-            QCOMPARE(r.Z, z);
-            for (int s = 0; s < victoreenEdgeSlots; s++) {
-                QCOMPARE(r.edge[s], double(z * 100 + columns[s][0]));
-                QCOMPARE(r.C[s], double(z * 100 + columns[s][1]));
-                QCOMPARE(r.D[s], double(z * 100 + columns[s][2]));
-            }
+        for (int z = 1; z < victoreenTableSize; z++) {
+            QCOMPARE(recordMismatch(victoreenTable[z], itemsOf(z)), QString());
+            for (int s = 0; s < 4; s++) QCOMPARE(edgeEnergyOf(z, s), victoreenTable[z].edge[s] * 1000);
+            QCOMPARE(edgeEnergyOf(z, -1), 0.0);
+            QCOMPARE(edgeEnergyOf(z, 4), 0.0);
         }
-
-        // Negative and unreadable coefficients read as 0; the K energy as it stands.
+        QCOMPARE(edgeEnergyOf(-1, 0), 0.0);
+        QCOMPARE(edgeEnergyOf(victoreenTableSize, 0), 0.0);
+    }
+
+    // Line n ends after its n-th item: the items before the cut are read, the
+    // missing ones are 0.
+    void cutLines()
+    {
+        const auto itemsOf = [](int n) { return QStringList(syntheticItems(n).mid(0, n)); };
+        QString text = "=\n";
+        for (int n = 1; n <= 21; n++) text += itemsOf(n).join(' ') + "\n";
+        loadVictoreenTable(ts::writeIn(dir, "cut.txt", text));
+        QCOMPARE(victoreenCount, 22);
+        for (int n = 1; n <= 21; n++) QCOMPARE(recordMismatch(victoreenTable[n], itemsOf(n)), QString());
+    }
+
+    // Negative and unreadable coefficients read as 0; the K energy as it stands.
+    void badItems()
+    {
+        loadVictoreenTable();  // a fuller table to clear
         QStringList items = syntheticItems(1);
         items[2] = "-3";
         items[4] = "-1";
@@ -78,13 +128,22 @@
         QCOMPARE(victoreenTable[1].C[0], 0.0);
         QCOMPARE(victoreenTable[1].C[1], 0.0);
         QCOMPARE(victoreenTable[1].D[1], 0.0);
-
-        // A missing file leaves an all-zero table.
+        // The rest of the line as written, and nothing left of the fuller table.
+        for (int i : {4, 8, 9}) items[i] = "0";
+        QCOMPARE(recordMismatch(victoreenTable[1], items), QString());
+        QVERIFY(zeroFrom(victoreenCount));
+    }
+
+    // A missing file leaves an all-zero table; the shipped one loads again after it.
+    void missingTable()
+    {
+        loadVictoreenTable();
         QTest::ignoreMessage(QtDebugMsg, "Cannot open [none.txt]\n");
         loadVictoreenTable(dir.filePath("none.txt"));
         QCOMPARE(victoreenCount, 0);
-        QVERIFY(recordIsZero(victoreenTable[1]));
+        QVERIFY(zeroFrom(0));
         loadVictoreenTable();
+        QCOMPARE(victoreenCount, 93);
     }
 
     // Read into a list that held a 5 x 6 size and the point (1, 1): a size
@@ -135,6 +194,11 @@
         QCOMPARE(e.file, text.isNull() ? QString() : QFileInfo(path).canonicalFilePath());
         for (const QPoint& p : points) QVERIFY(e.contains(p.x(), p.y()));
         QVERIFY(!e.contains(20, 10));
+        // A whole patch of pixels: listed ones only.
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++)
+                QVERIFY2(e.contains(x, y) == points.contains(QPoint(x, y)),
+                         qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
     }
 };
 
